The hostile .x tests mostly ask whether a broken file fails. The reader promises more: objects read before a fault stay complete and usable, and a bad file fails with a DXFILEERR_* code. A regression that dropped or altered the earlier objects, or returned a generic HRESULT, would pass today. Please make the truncation, hostile text and hostile binary tests check what survives a fault, and require a DXFILEERR_* code for non-empty broken input. Broken compression must deliver no objects, while a fault inside a soundly compressed body must keep the object before it, for text and binary.

ReadAll is the function through which these tests judge the reader. It returns either the failure of ReadDocument or document.error, and when ReadDocument itself fails it also checks that no objects are left behind. It flattens the objects into a local vector of values, but that vector is dropped on return, so no test learns what was actually read.

The reader's contract says more than the tests ask. A bad header, bad compression or a fault before the first data object fails the whole read, while a later fault is kept in the document's error together with the objects read before it. The contract also says that a bad file fails with a DXFILEERR_* code. Most of that second half is what a game loading a slightly damaged model relies on, and here it is barely pinned.

The truncation test shows the gap well. It counts how many prefixes fail and requires more than nine tenths of the file's length. A reader that threw away all objects on any fault would still satisfy that count. So would one that delivered an earlier object with wrong numbers, as long as its data block still had the size its template demands, because flattening only checks the layout.

The hostile text cases have a different limitation. Take the case "count beyond the data", whose body is a Mesh that announces 5 vertices and supplies two. ReadAll returns a failure, c.fails is true, and the check passes. Nothing sound stands before the fault in that file, so the case cannot say anything about keeping earlier objects.

I therefore want ReadAll to hand its flattened values to the caller when asked. An optional third parameter, kept, does this without disturbing the existing calls, which pass one or two arguments. The function clears it at the start, so a caller that reuses a vector cannot mistake old values for new ones after an outright failure. On the normal path it swaps in the values that were flattened anyway.

The alternative is to have each test call ReadDocument and FlattenDocument itself. That would repeat the split between an outright failure and document.error in every test, and it would bypass the check that a failed read leaves no objects. Keeping one path through ReadAll means that the corruption test also gains the error code check without any change of its own.

For the code check I compare against the range from DXFILEERR_BADOBJECT to DXFILEERR_NOINTERNET. These codes share one facility and run from 850 to 876, so as signed HRESULT values they form one ascending interval. DXFILEERR_PARSEERROR lies inside it, while E_FAIL, which is 0x80004005, lies below the lower bound and is rejected. I do not pin a particular code per case, because the contract only promises the family.

The empty file needs care. The truncation loop starts at length 0, and data() on an empty vector may return a null pointer. Whether the reader answers that with a DXFILEERR_* code or with a general argument error is not something the contract settles, so I exempt empty input from the code check. It must still leave no objects, as before.

For truncated files the natural expectation is a prefix. Cutting a file cannot change the objects that end before the cut, so the values kept from a part must equal the first values of the whole file. This holds for cuts that fail and for the few that fall between top-level objects and read cleanly. Exact comparison is right here, since both readings parse the same bytes. std::equal does the work after a size check, which is why the algorithm header comes in.

For the text and binary tables I put a sound Header object between the 16-byte file header and the hostile body, and read the result. With the Mesh example, the values kept must now be the marker for the Header named first, followed by 1, 0 and 7, and the reading must still fail. If the reader discarded the Header on the fault, the size comparison in ExpectSameValues would report it at once, where the present check stays silent.

Expecting exactly the sound object would be wrong for every case, though. The binary case "odd trailing byte" holds a complete Frame before the stray byte, so that Frame should be delivered as well. I build the expectation from two readings instead: the values of the sound file, followed by the values that the bad file gives by itself. For most cases the second part is probably empty, and for the Frame it is the Frame's marker.

Only text cases marked as failing go through this. The case with 200 million empty elements reads successfully, and flattening it would take far too long, as the comment beside its ReadAll call already warns. The additional readings also sit after the time limit check, so the 5-second limit keeps measuring the same single reading as today.

Compression divides into two situations. When the container is broken, the contract makes the whole read fail, so each existing case should also leave kept empty. When the container is sound but its body has a fault after the first object, the earlier object must survive just as in a plain file. I cover this for tzip with a stray closing brace and for bzip with the token 0x99, which BinaryToken does not define. CompressXFile builds both, with a block size of 32768, so each small body occupies one block.

Each comparison needs to prove that it compares something. I assert that the sound file reads with S_OK and yields values before I use those values as the expectation, otherwise two empty lists would agree. All existing checks stay as they are. The reader itself does not need to change for any of this if it keeps its documented promises, and these tests are meant to hold it to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,16 +15,23 @@
 
 using namespace xtest;
 
+// True for the DXFILEERR_* codes, which dxfile.h numbers without a break.
+bool IsFileError(HRESULT hr) { return hr >= DXFILEERR_BADOBJECT && hr <= DXFILEERR_NOINTERNET; }
+
 // Reads bytes as a file; returns the creation result, or the fault that ended
 // the enumeration. With `flatten`, checks every object's data against its
-// template on the way.
-HRESULT ReadAll(const std::vector<BYTE>& bytes, bool flatten = true)
-{
+// template on the way and hands the values of all objects to `kept`, if given.
+HRESULT ReadAll(const std::vector<BYTE>& bytes, bool flatten = true, std::vector<Value>* kept = nullptr)
+{
+    if (kept)
+        kept->clear();
     // A failed read must leave no objects behind, which is checked before the failure is returned.
     XFileDocument document;
     const HRESULT hr = ReadDocument(bytes, document);
     if (FAILED(hr)) {
         EXPECT_TRUE(document.objects.empty());
+        // An empty vector may pass a null pointer, for which no particular code is promised.
+        EXPECT_TRUE(bytes.empty() || IsFileError(hr)) << std::hex << hr;
         return hr;
     }
     // Every object's data must be laid out exactly as its template says.
@@ -36,7 +44,51 @@
     }
     // After a successful creation this is S_OK, or the fault that ended the enumeration after the
     // objects read before it.
+    EXPECT_TRUE(document.error == S_OK || IsFileError(document.error)) << std::hex << document.error;
+    if (kept)
+        kept->swap(values);
     return document.error;
+}
+
+// True when `whole` starts with exactly the values of `part`.
+bool IsPrefix(const std::vector<Value>& part, const std::vector<Value>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whole files that hold one sound object and nothing else.
+std::vector<BYTE> SoundText() { return Bytes("xof 0303txt 0032\nHeader first { 1; 0; 7; }"); }
+std::vector<BYTE> SoundBinary()
+{
+    BinaryWriter file;
+    file.Name("Header").Token(kOBrace).Integers({1, 0, 7}).Token(kCBrace);
+    return file.bytes;
+}
+
+// What follows the 16-byte header of an uncompressed file.
+std::vector<BYTE> Body(const std::vector<BYTE>& file) { return std::vector<BYTE>(file.begin() + 16, file.end()); }
+
+// Puts the object of `sound` in front of the body of `bad`, a file that fails.
+// The reading must still fail, and must give that object followed by whatever
+// `bad` gives without it.
+void ExpectKeepsObjectBefore(const std::vector<BYTE>& bad, const std::vector<BYTE>& sound, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(bad.size(), 16u);
+    std::vector<Value> expected;
+    ASSERT_EQ(ReadAll(sound, true, &expected), S_OK);
+    ASSERT_FALSE(expected.empty());
+    // A bad file may hold complete objects of its own before its fault.
+    std::vector<Value> own;
+    EXPECT_TRUE(FAILED(ReadAll(bad, true, &own)));
+    expected.insert(expected.end(), own.begin(), own.end());
+
+    const std::vector<BYTE> object = Body(sound);
+    std::vector<BYTE> joined = bad;
+    joined.insert(joined.begin() + 16, object.begin(), object.end());
+    std::vector<Value> kept;
+    EXPECT_TRUE(FAILED(ReadAll(joined, true, &kept)));
+    ExpectSameValues(kept, expected, 0.0);
 }
 
 TEST(XFileHostile, TruncatedFilesAtEveryLength)
@@ -44,12 +96,16 @@
     for (const char* name : {"test_cube_binary.x", "test_cube_text.x", "test_cube_compressed.x"}) {
         const std::vector<BYTE> whole = ReadFileBytes(kModels + "X/" + name);
         ASSERT_GT(whole.size(), 16u) << name;
-        EXPECT_EQ(ReadAll(whole), S_OK) << name;
+        std::vector<Value> all;
+        EXPECT_EQ(ReadAll(whole, true, &all), S_OK) << name;
         int failures = 0;
         for (size_t length = 0; length < whole.size(); ++length) {
             // Every prefix length from 0 up to one byte short of the whole file.
             const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(length));
-            failures += FAILED(ReadAll(part)) ? 1 : 0;
+            std::vector<Value> kept;
+            failures += FAILED(ReadAll(part, true, &kept)) ? 1 : 0;
+            // The objects that end before the cut read as they do in the whole file.
+            EXPECT_TRUE(IsPrefix(kept, all)) << name << " cut at " << length;
         }
         // Cuts inside the last object always show; a few cuts fall between
         // top-level objects and read what is there.
@@ -151,6 +207,9 @@
         // The HRESULT is printed in hex so that a wrong code can be read.
         EXPECT_EQ(FAILED(hr), c.fails) << c.what << " " << std::hex << hr;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        // Outside the timed part, and not for the cases that read, which may be slow to flatten.
+        if (c.fails)
+            ExpectKeepsObjectBefore(Bytes(c.text), SoundText(), c.what);
     }
 }
 
@@ -192,8 +251,10 @@
     // The list's count field has only 2 of its 4 bytes.
     cases.back().file.Name("Header").Token(kOBrace).Token(kIntegerList).Raw("\x01\x00", 2);
 
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_TRUE(FAILED(ReadAll(c.file.bytes))) << c.what;
+        ExpectKeepsObjectBefore(c.file.bytes, SoundBinary(), c.what);
+    }
 
     // A list may carry values across members and objects' ends only as data.
     BinaryWriter good;
@@ -241,8 +302,37 @@
     };
     // None of the cases may succeed, including those that carry a valid block next to a wrong
     // size.
-    for (const Case& c : cases)
-        EXPECT_TRUE(FAILED(ReadAll(c.bytes))) << c.what;
+    // Broken compression fails the whole file, so no object may come out of it either.
+    for (const Case& c : cases) {
+        std::vector<Value> kept;
+        EXPECT_TRUE(FAILED(ReadAll(c.bytes, true, &kept))) << c.what;
+        EXPECT_TRUE(kept.empty()) << c.what;
+    }
+}
+
+TEST(XFileHostile, FaultInsideSoundCompression)
+{
+    // The blocks inflate without error; the fault lies in the body, behind a sound object.
+    const struct {
+        const char* header;
+        std::vector<BYTE> sound;
+        std::vector<BYTE> fault;
+    } cases[] = {
+        {"xof 0303tzip0032", Body(SoundText()), Bytes("\n}")},
+        {"xof 0303bzip0032", Body(SoundBinary()), {0x99, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<Value> expected;
+        EXPECT_EQ(ReadAll(CompressXFile(c.header, c.sound, 32768), true, &expected), S_OK);
+        ASSERT_FALSE(expected.empty());
+
+        std::vector<BYTE> body = c.sound;
+        body.insert(body.end(), c.fault.begin(), c.fault.end());
+        std::vector<Value> kept;
+        EXPECT_TRUE(FAILED(ReadAll(CompressXFile(c.header, body, 32768), true, &kept)));
+        ExpectSameValues(kept, expected, 0.0);
+    }
 }
 
 } // namespace
